The shortcut tests check a trigger change unevenly. After a successful save they compare the stored trigger, and in one case the session, so losing another setting would go unnoticed. When the save fails, they do not check that held keys are forgotten. Nothing covers replacing one recorded shortcut with another, restarting with a saved shortcut, keeping the old trigger while a capture is pending, or saving again once the configuration folder is usable. Please cover these cases, and hold the saved file to the full expected configuration, so that a user's shortcut and other settings cannot be lost silently.

A trigger change has several visible results. The application's configuration holds the new trigger, the shared input runtime holds it too, the status line shows its label, and the configuration file stores it. The tests look at these results separately, with slightly different sets of checks in each place. That is why some gaps are easy to miss: a case can look thorough while it leaves out one of the results.

The clearest gap is the saved file. After Command-Space is captured, the test loads the file and compares `stored->trigger` and `stored->auth`, with the message that the rest of the file is kept. The session is only one part of the rest. `AppConfig` also holds the platform URL and the onboarding marks, and neither comparison looks at those. The reset case compares even less, because it reads only the trigger from the stored configuration.

A concrete input shows the difference. `ready_config()` has `onboarding_version` 1 and `onboarding_completed_at` 1690000000. Suppose a future save of `ShortcutCaptured{0x100000, 49}` wrote the trigger and the session but left `onboarding_version` at 0. The present comparisons would both pass, since the trigger is still `Hotkey{49, 1048576}` and the session is untouched. A comparison with the complete starting configuration, changed only in its trigger, would fail, because 0 is not 1.

I therefore want one helper that takes the configuration the application started with, puts the expected trigger into it and compares the whole value with what `AppConfig::load` returns. `AppConfig` already has a defaulted `operator==`, so a field added to it later takes part in the comparison automatically. The alternative is to list the remaining fields one by one in each test, but such a list goes stale as soon as the structure grows. On a mismatch, the helper adds the file text to the failure, as the exact layout check already does, because the structure itself has no readable printer.

One detail of `load` matters here: a missing file gives the defaults and not an error. The `has_value()` check therefore does not prove that anything was written. The full comparison closes that hole for a ready configuration, because the defaults have no session while `ready_config()` does. This is also useful for a reset to Fn, where a missing file would give the expected trigger by default.

The second helper covers the trigger in use. It compares the configuration, a fresh copy of the runtime and the status line, building the expected status with `trigger_label`. The failed-save case already makes these three comparisons, so the helper gives that set a name. I keep the literal status texts in the Command-Space and reset cases. If the expectation came only from `trigger_label`, a wrong label would agree with itself.

The failed-save case has its own gap. It checks that the new trigger is used although the folder is broken, but it starts with a clean runtime and never asks about the key flags. If the failure path set the trigger without forgetting the held keys, `shortcut_down` could stay true and the test would still pass. I want to dirty the runtime just before the command and then expect every key state checked by `expect_key_state_cleared` to be cleared. The declaration of `replace_trigger` promises that it forgets every key state, and the program probably takes that path whether or not the save succeeds.

Next is the sequence of changes. A user who records Shift with a key and later Control with the same key should end up with the second shortcut, with nothing of the first left over. I use key code 12 with the masks 0x20000, 0x40000 and 0x80000, and then key code 0 with 0x1e0000, which is the sum of those three masks and 0x100000. After each step the trigger in use, the key state and the file are checked, and at the end the taps must have been told of the four triggers in that order. Running all four in one application matters, since a fresh harness for each would hide leftovers.

A pending capture deserves a case too. Starting from `Hotkey{12, 0x40000}`, the capture command alone must leave that trigger in the configuration and in the runtime, and it must not announce a change to the taps. Only the later `ShortcutCaptured{0x100000, 49}` replaces it. Without this case, an implementation that dropped the old trigger as soon as the capture was armed would lose the user's shortcut if no key ever arrived.

Saving matters because the shortcut should still be there the next time the program starts. For the restart I destroy the application, load its file and launch again with the loaded configuration in the same harness, so that the path stays the same. Destroying it first keeps two applications from sharing the fake platform. I then check both copies of the trigger and make a short recording that is cancelled, which should give the status "Cancelado (key 49 + 0x100000)". I do not assert the status directly after the launch, because start-up decides that text and it is not the subject here.

The recovery case begins with a failed save of key 49 with 0x100000. Once the file that stands in place of the folder is removed, a change to key 12 with 0x40000 must be both in use and stored. This works because a save creates the missing folder, as the existing log text "failed to save config: creating" indicates. The expected file again holds the whole starting configuration, so the case also shows that the earlier failure did not damage what the application keeps in memory.

The recording case gets one more check: a shortcut chosen in the middle of a recording is saved at that moment, and not only used later. I check the file while the recording is still active. I leave the status alone at that point, because I have not confirmed what it shows while a recording runs, and a guess there would be a poor expectation. The case for a reset that retries the tap also gains the shared check of the trigger in use, so it covers more than the status text.

There are limits I want to respect. `InputRuntime` also has `external_down` and `external_gesture` for a trigger outside the keyboard, and whether a trigger change clears them still has to be checked. I do not add expectations for them. I also leave out a shortcut without any modifier, because whether that is accepted is a separate question from replacing and keeping shortcuts.

All of this stays within the tests and needs no new include, since `std::filesystem` and the harness are already in use. The two helpers take the expected trigger as a `Trigger`, to which both `Hotkey` and `FnTrigger` convert implicitly, so the calls stay short and avoid the comma problem that brace initialisers have inside the test macros. The exact text check of the saved trigger remains next to the new comparison, because loading a file cannot prove that its layout is unchanged.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(rt.last_release.has_value());
 }
 
+// The trigger is kept twice, in the configuration and in the runtime that the taps read, and the
+// status line names it. All three have to agree after a change. The expected label comes from
+// trigger_label, so tests that care about its wording compare the text as well.
+void expect_trigger_in_use(AppHarness& h, const Trigger& expected) {
+  EXPECT_EQ(h.app->config().trigger, expected);
+  EXPECT_EQ(runtime_copy(h).trigger, expected);
+  EXPECT_EQ(h.status(), "Pronto (" + trigger_label(expected) + ")");
+}
+
+// The file holds the new trigger and otherwise exactly what the application was launched with.
+// Whole configurations are compared, so a setting lost by the save fails here, and so does a file
+// that was never written: loading that gives the defaults, which have no session.
+void expect_saved(AppHarness& h, AppConfig launched_with, const Trigger& expected) {
+  launched_with.trigger = expected;
+  auto stored = AppConfig::load(h.config_path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->trigger, expected);
+  EXPECT_TRUE(*stored == launched_with)
+      << "the rest of the file is kept:\n"
+      << testing::read_file(h.config_path());
+}
+
 TEST(Shortcut, CaptureArmsTheTapAndClearsThePressState) {
   AppHarness h;
   h.launch(testing::ready_config());
@@ -69,6 +91,22 @@
   EXPECT_EQ(h.status(), "Pressione o novo atalho");
 }
 
+TEST(Shortcut, CaptureKeepsTheCurrentTriggerUntilAKeyArrives) {
+  AppHarness h;
+  AppConfig config = testing::ready_config();
+  // Not Fn, so that falling back to the default would show.
+  config.trigger = Hotkey{12, 0x40000};
+  h.launch(config);
+  h.send(cmd::CaptureShortcut{});
+  EXPECT_EQ(h.app->config().trigger, config.trigger);
+  EXPECT_EQ(runtime_copy(h).trigger, config.trigger);
+  EXPECT_TRUE(h.fp.taps.changed_triggers.empty());
+
+  h.send(cmd::ShortcutCaptured{0x100000, 49});
+  expect_trigger_in_use(h, Hotkey{49, 0x100000});
+  expect_saved(h, config, Hotkey{49, 0x100000});
+}
+
 TEST(Shortcut, CaptureGivesAMissingTapAnotherChance) {
   AppHarness h;
   // With the error in place before launch there is no tap to begin with; lifting it afterwards
@@ -98,10 +136,8 @@
   h.send(cmd::ShortcutCaptured{0x100000, 49});
 
   EXPECT_EQ(h.status(), "Pronto (key 49 + 0x100000)");
-  EXPECT_EQ(h.app->config().trigger, Trigger(Hotkey{49, 1048576}));
-  const InputRuntime rt = runtime_copy(h);
-  EXPECT_EQ(rt.trigger, Trigger(Hotkey{49, 1048576}));
-  expect_key_state_cleared(rt);
+  expect_trigger_in_use(h, Hotkey{49, 1048576});
+  expect_key_state_cleared(runtime_copy(h));
 
   const std::string file = testing::read_file(h.config_path());
   // Matches the saved text exactly, indentation and trailing comma included, so a change in the
@@ -114,12 +150,47 @@
                       "  },\n"),
             std::string::npos)
       << file;
+  expect_saved(h, testing::ready_config(), Hotkey{49, 1048576});
+  // The taps hear of it (the desktop's global shortcut is bound again).
+  EXPECT_EQ(h.fp.taps.changed_triggers, (std::vector<Trigger>{Hotkey{49, 1048576}}));
+}
+
+TEST(Shortcut, EachNewShortcutReplacesTheOneBefore) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  // One key under three single modifiers, then another key with those three and Command together.
+  // All go through the same application, so anything left of an earlier shortcut would show.
+  const std::vector<Trigger> shortcuts = {Hotkey{12, 0x20000}, Hotkey{12, 0x40000},
+                                          Hotkey{12, 0x80000}, Hotkey{0, 0x1e0000}};
+  for (const Trigger& shortcut : shortcuts) {
+    SCOPED_TRACE(trigger_label(shortcut));
+    const Hotkey& key = std::get<Hotkey>(shortcut);
+    h.send(cmd::CaptureShortcut{});
+    dirty_runtime(h);
+    h.send(cmd::ShortcutCaptured{key.modifiers, key.key_code});
+    expect_trigger_in_use(h, shortcut);
+    expect_key_state_cleared(runtime_copy(h));
+    expect_saved(h, testing::ready_config(), shortcut);
+  }
+  EXPECT_EQ(h.fp.taps.changed_triggers, shortcuts);
+}
+
+TEST(Shortcut, ASavedShortcutIsUsedAfterARestart) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  h.send(cmd::CaptureShortcut{});
+  h.send(cmd::ShortcutCaptured{0x100000, 49});
+  // The first application is gone before the second starts, so only the file carries the shortcut
+  // over.
+  h.app.reset();
   auto stored = AppConfig::load(h.config_path());
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->trigger, Trigger(Hotkey{49, 1048576}));
-  EXPECT_EQ(stored->auth, testing::full_session()) << "the rest of the file is kept";
-  // The taps hear of it (the desktop's global shortcut is bound again).
-  EXPECT_EQ(h.fp.taps.changed_triggers, (std::vector<Trigger>{Hotkey{49, 1048576}}));
+  h.launch(*stored);
+  EXPECT_EQ(h.app->config().trigger, Trigger(Hotkey{49, 0x100000}));
+  EXPECT_EQ(runtime_copy(h).trigger, Trigger(Hotkey{49, 0x100000}));
+  h.start_recording();
+  h.send(cmd::CancelRecording{});
+  EXPECT_EQ(h.status(), "Cancelado (key 49 + 0x100000)");
 }
 
 TEST(Shortcut, ResetClearsAPendingCaptureAndGoesBackToFn) {
@@ -134,13 +205,9 @@
   dirty_runtime(h);
   h.send(cmd::ResetTriggerToFn{});
   EXPECT_EQ(h.status(), "Pronto (Fn)");
-  EXPECT_EQ(h.app->config().trigger, Trigger(FnTrigger{}));
-  const InputRuntime rt = runtime_copy(h);
-  EXPECT_EQ(rt.trigger, Trigger(FnTrigger{}));
-  expect_key_state_cleared(rt);
-  auto stored = AppConfig::load(h.config_path());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->trigger, Trigger(FnTrigger{}));
+  expect_trigger_in_use(h, FnTrigger{});
+  expect_key_state_cleared(runtime_copy(h));
+  expect_saved(h, config, FnTrigger{});
   EXPECT_EQ(h.fp.taps.changed_triggers, std::vector<Trigger>{FnTrigger{}});
 }
 
@@ -152,6 +219,7 @@
   h.send(cmd::ResetTriggerToFn{});
   EXPECT_NE(h.app->input_tap(), nullptr);
   EXPECT_EQ(h.status(), "Pronto (Fn)");
+  expect_trigger_in_use(h, FnTrigger{});
 }
 
 TEST(Shortcut, FailedSaveIsLoggedAndTheNewTriggerIsUsedAnyway) {
@@ -169,16 +237,33 @@
     // Broken only after launch, so start-up runs normally and the save made by the command is the
     // one that fails.
     h.break_config_folder();
+    // Held keys have to be forgotten on this path too, or the new trigger would start out as
+    // already pressed.
+    dirty_runtime(h);
     h.send(c);
     EXPECT_TRUE(
         h.logged("failed to save config: creating " + h.config_path().parent_path().string()));
     const Trigger expected = std::holds_alternative<cmd::ResetTriggerToFn>(c)
                                  ? Trigger(FnTrigger{})
                                  : Trigger(Hotkey{0, 0x20000});
-    EXPECT_EQ(h.app->config().trigger, expected);
-    EXPECT_EQ(runtime_copy(h).trigger, expected);
-    EXPECT_EQ(h.status(), "Pronto (" + trigger_label(expected) + ")");
+    expect_trigger_in_use(h, expected);
+    expect_key_state_cleared(runtime_copy(h));
   }
+}
+
+TEST(Shortcut, TheNextChangeIsSavedOnceTheFolderIsUsableAgain) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  h.break_config_folder();
+  h.send(cmd::ShortcutCaptured{0x100000, 49});
+  expect_trigger_in_use(h, Hotkey{49, 0x100000});
+
+  // Takes away the file that stands in the folder's place; the save creates the folder itself.
+  ASSERT_TRUE(std::filesystem::remove(h.config_path().parent_path()));
+  h.send(cmd::ShortcutCaptured{0x40000, 12});
+  expect_trigger_in_use(h, Hotkey{12, 0x40000});
+  // The failed save cost nothing: the session and the other settings are written as well.
+  expect_saved(h, testing::ready_config(), Hotkey{12, 0x40000});
 }
 
 TEST(Shortcut, LoggedOutCaptureIsRefusedAndACapturedKeyIgnored) {
@@ -210,6 +295,8 @@
   h.send(cmd::CaptureShortcut{});
   h.send(cmd::ShortcutCaptured{0x100000, 49});
   EXPECT_TRUE(h.app->active_recording().has_value());
+  // Saved at once, without waiting for the recording to end.
+  expect_saved(h, testing::ready_config(), Hotkey{49, 0x100000});
   h.send(cmd::FinishRecording{});
   EXPECT_EQ(h.fp.transcriber.spawned.size(), 1u);
   // Ends the run directly, without any transcript, so that a second recording can start under the
